When work in the dispatch layer gets stuck, the process gives no sign of why. A sync caught in a cycle between serial queues, a serial queue that never drains while it is being destroyed, and an exit held up by workers that do not finish all hang silently. The pool is just as quiet when it reaches its thread limit with work waiting, or carries on after failing to start a thread. Please have these situations explain themselves on stderr, with queue labels or pool numbers, without flooding it and without changing how long anything waits or what it returns.

Several paths in this code can stop making progress, and they all do so in silence. `sync()` ends in a plain `done.wait()`, the pool's destructor waits on `allExited_` until `liveThreads_` is 0, and the serial queue's destructor waits on `drained_` until `scheduled_` is false. If the awaited event never comes, the process just sits there, and the only way to learn more is to attach a debugger and walk the stacks.

The pool has two quieter failures in `spawnIfStarvedLocked()`. When `liveThreads_` has reached `baseThreads_ * kMaxThreadsPerBaseThread`, the combined condition is false and the function returns exactly as it does when no thread is needed. When the `std::thread` constructor throws and other workers exist, the `catch (...)` drops the exception. Both choices are right as behaviour, because the pool should carry on, but the information about what went wrong is lost at the one place that has it.

The hangs are known properties of the design. The header says that a cycle such as A -> B -> A deadlocks, and that work everyone waits for can starve beyond 16 times the base size. I do not want to change either rule here. I want the process to say that it has probably run into one of them.

The first question is where the text goes. The program has its own loggers, but `LGLog` has a logging queue that is itself a dispatch queue, so a message about a stuck pool could end up queued behind the very work that is stuck. Plain `std::fprintf` to stderr needs no queue and no worker. It also still works during static destruction, which is when the exit wait probably happens.

For the waits I use a two-step form: wait with a deadline, and if that expires, report once and go back to the unlimited wait. `deadlineAfter` already turns seconds into a steady clock deadline, so a small template, `waitReportingStall`, can serve both destructors. `sync()` does not need it, because `Semaphore` already has a timed `wait` that returns false on a timeout. The predicate decides in both steps, so a spurious wake-up neither ends the wait nor triggers a report.

I set the threshold, `kStallSeconds`, to 10 seconds. A sync to the main queue can legitimately take a while, and a destructor may have a real backlog to run, so a much shorter limit would print noise for healthy programs. Ten seconds is still short enough that someone looking at a frozen process sees the line. Since a slow but healthy wait can cross it, the wording says "still waiting" and does not claim a deadlock.

Take a task on serial queue A that syncs to B, where B's task syncs back to A. Today both callers sit in `done.wait()` and nothing is printed. With the new lines each one gives up its first wait after 10 seconds. One prints `dispatch: sync to queue "B" still waiting after 10 s; calling queue: A`, and the other prints the same line with the names swapped. Both then wait on as before, and the two lines together spell out the cycle.

The report in `sync()` needs care, because the queued lambda refers to `done`, `error` and `task` on the caller's stack. If building the message threw, the function would unwind while that lambda could still run. So I pass `c_str()` pointers straight to `fprintf` and allocate nothing. I also avoid `currentLabel()`, since it asks for the main loop, which is created on first use, and a diagnostic should not be what creates it. When `currentQueue` is null the text says that the caller is the main loop or a plain thread.

A signal that arrives between the two waits in `sync()` is not lost, because the semaphore keeps its count and the second `wait()` returns at once. On a pool worker the slot that was lent is taken back for a moment and then lent again, which the pool's accounting should already handle. The cost on the ordinary path is a clock read and a timed wait in place of an untimed one. That is small next to the hand-over to another thread that `sync()` performs there.

For the pool, consider a base size of 4, which gives a limit of 64 threads. Suppose 64 workers are alive, 61 are blocked, none is idle and 3 normal tasks are queued. Now 3 > 0 and 3 runnable threads < 4 both hold, but 64 < 64 does not, so nothing happens and nothing is said. With the new lines the pool still starts no thread, but it prints `dispatch: thread limit reached (queued work may stall); 64 worker threads (61 blocked, 0 idle); queued: 0 high, 3 normal, 0 low, 0 background`. Three workers can still run at that point, which is why the text says "may".

To tell the limit apart from "no thread needed", I split the single condition into two early exits with the same comparisons, so the decision to spawn stays what it is. The limit and the failed start can recur on each submit, so each has a flag and is reported the first time only. I considered clearing the flags when the queues empty, but a pool that hovers around its limit would then print again and again, and the first snapshot already names the problem.

In the failure branch I catch `const std::exception&` to get at `what()`. The thread constructor fails with `std::system_error`, or with `std::bad_alloc` for its own storage, and both derive from it. The count still goes down first, and if it reaches 0 the exception is still rethrown without a report, because the caller then receives the reason itself. The pool's reports are written with its mutex held so that the numbers agree with each other. A slow stderr could delay the pool briefly, but with one line per kind I accept that.

The serial queue's destructor reports its label and the number of tasks still queued, which it can read safely because the expired wait holds `mutex_` again. Destroying a queue from one of its own tasks is a programming error that can never finish, and `isCurrent()` recognises it when that task is the innermost one, so the message says so in that case. The `BlockingScope` stays around the whole wait, so the worker's slot remains lent while the report is printed.

A test should pin down that `sync()` to a queue held busy past the threshold still returns after the task ran, still rethrows its exception, and writes one line naming both queues to a captured stderr. A destructor test can hold a task just as long and check for the label. Both are slow because of the 10 seconds, so they probably belong with the longer-running tests. A quick `sync()` and a quick destruction should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,21 @@
     const auto delay = std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongest));
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+// How long a wait that should end by itself may last before it is reported. The reports go
+// straight to stderr: the loggers run on these queues and may be stuck behind the same work.
+constexpr double kStallSeconds = 10.0;
+
+// As condition.wait(lock, ready), but calls report once, under the lock, when the wait has
+// lasted kStallSeconds; then it waits on.
+template <typename Ready, typename Report>
+void waitReportingStall(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                        Ready ready, Report report) {
+    if (!condition.wait_until(lock, deadlineAfter(kStallSeconds), ready)) {
+        report();
+        condition.wait(lock, ready);
+    }
 }
 
 class ThreadPool {
@@ -52,7 +68,9 @@
         std::unique_lock lock(mutex_);
         stopping_ = true;
         workAvailable_.notify_all();
-        allExited_.wait(lock, [this] { return liveThreads_ == 0; });
+        waitReportingStall(
+            allExited_, lock, [this] { return liveThreads_ == 0; },
+            [this] { reportLocked("exit is held up", "worker threads have not finished"); });
     }
 
     ThreadPool(const ThreadPool&) = delete;
@@ -82,17 +100,39 @@
 private:
     unsigned runnableThreadsLocked() const { return liveThreads_ - blockedThreads_; }
 
+    // Under the lock so that the numbers agree with each other; callers keep it rare.
+    void reportLocked(const char* event, const char* detail) const {
+        const auto queued = [this](Priority priority) {
+            return queues_[static_cast<std::size_t>(priority)].size();
+        };
+        std::fprintf(stderr,
+                     "dispatch: %s (%s); %u worker threads (%u blocked, %u idle); "
+                     "queued: %zu high, %zu normal, %zu low, %zu background\n",
+                     event, detail, liveThreads_, blockedThreads_, idleThreads_,
+                     queued(Priority::high), queued(Priority::normal), queued(Priority::low),
+                     queued(Priority::background));
+    }
+
     void spawnIfStarvedLocked() {
-        if (queuedCount_ > idleThreads_ && runnableThreadsLocked() < baseThreads_ &&
-            liveThreads_ < baseThreads_ * kMaxThreadsPerBaseThread) {
-            ++liveThreads_;
-            try {
-                std::thread([this] { work(); }).detach();
-            } catch (...) {
-                // Out of threads: carry on with those we have unless there are none at all.
-                if (--liveThreads_ == 0) {
-                    throw;
-                }
+        if (queuedCount_ <= idleThreads_ || runnableThreadsLocked() >= baseThreads_) {
+            return;
+        }
+        if (liveThreads_ >= baseThreads_ * kMaxThreadsPerBaseThread) {
+            if (!std::exchange(limitReported_, true)) {
+                reportLocked("thread limit reached", "queued work may stall");
+            }
+            return;
+        }
+        ++liveThreads_;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::exception& error) {
+            // Out of threads: carry on with those we have unless there are none at all.
+            if (--liveThreads_ == 0) {
+                throw;
+            }
+            if (!std::exchange(spawnFailureReported_, true)) {
+                reportLocked("cannot start a worker thread", error.what());
             }
         }
     }
@@ -145,6 +185,9 @@
     unsigned idleThreads_ = 0;
     unsigned blockedThreads_ = 0;
     bool stopping_ = false;
+    // Each is reported the first time only: it may recur with every task submitted.
+    bool limitReported_ = false;
+    bool spawnFailureReported_ = false;
 };
 
 thread_local ThreadPool* ThreadPool::currentPool = nullptr;
@@ -257,7 +300,17 @@
         }
         done.signal();
     });
-    done.wait();
+    if (!done.wait(kStallSeconds)) {
+        // Perhaps a cycle of syncs: say who waits for whom. Nothing here may throw, as the
+        // queued task still refers to this frame.
+        const char* caller = currentQueue != nullptr ? currentQueue->label().c_str()
+                                                     : "none (main loop or plain thread)";
+        std::fprintf(stderr,
+                     "dispatch: sync to queue \"%s\" still waiting after %.0f s; "
+                     "calling queue: %s\n",
+                     label().c_str(), kStallSeconds, caller);
+        done.wait();
+    }
     if (error) {
         std::rethrow_exception(error);
     }
@@ -272,7 +325,15 @@
     std::unique_lock lock(mutex_);
     if (scheduled_) {
         BlockingScope blocking;
-        drained_.wait(lock, [this] { return !scheduled_; });
+        waitReportingStall(
+            drained_, lock, [this] { return !scheduled_; },
+            [this] {
+                std::fprintf(stderr,
+                             "dispatch: destroying queue \"%s\" still waiting after %.0f s; "
+                             "%zu tasks queued%s\n",
+                             label().c_str(), kStallSeconds, tasks_.size(),
+                             isCurrent() ? "; destroyed from one of its own tasks" : "");
+            });
     }
 }
 
